Writes to the persistent cache can go wrong when the same database file is also open in another cache instance or another running copy of the program. The check for an existing key can be out of date by the time the data is stored. The write is then rejected as a duplicate, or it is logged as successful although nothing was stored. First-time opening has a similar gap: if someone else creates the table in between, this instance gives up and runs without a cache. Writes should act on the key's actual state, and an already created table should be accepted. Results and log texts in ordinary use stay the same.

Both `cacheData` overloads decide between an update and an insert by calling `hasDataForKeyLocked` and then running a separate statement. The comment in the first overload says that no other call on this instance can insert the key in between. That is true, but the guarantee ends at the instance, because `mutex_` means nothing to a second connection on the same file. Such connections are realistic: the bench and the drawer test open their own instance on `RNPersistentDataCache::FileName`, and the folder helpers explicitly allow for several running instances of the program.

The insert branch fails visibly. Suppose two processes both store "stations.xml" for the first time, and both checks find no row. Process A inserts its bytes. Process B still takes the insert branch, the primary key rejects the second row, and B logs "DBInsert = 0". B's bytes are dropped, although a plain update would have stored them.

The update branch is worse, because it fails silently. Take a row with expiry 100 while the clock reads 150, and a caller storing fresh bytes with expiry 700. The check finds the row, then another connection deletes it because it has expired. The update now matches no rows, but SQLite counts that as a successful statement. The log says "DBUpdate = 1" and the cache holds nothing for the key.

Opening the file has the same shape. `openWithFileName` looks for the table in `sqlite_master` and runs `CreateTable` when it gets no row. If another process creates the table between those two statements, `create table cache` fails because the table exists. The code then logs that it is working without a persistent cache, closes the connection and returns false, even though the file is perfectly usable.

For the writes, I want the check and the statement inside one database transaction that takes SQLite's write lock before the check. A plain `begin` is not enough, since it takes no lock until the first statement and would let the check run under a read lock only. With `begin immediate`, no other connection can commit a change to the key between the check and the commit. In the first example, B can only begin after A has committed, so it finds the row and updates it. In the second, the delete cannot land in the middle; if it runs after the commit with the clock still at 150, it sees expiry 700 and leaves the row alone.

A single `insert ... on conflict(key) do update` would be shorter, but it has two drawbacks here. It only prepares when the existing table really has a unique constraint on `key`, and I would rather not make an older file depend on that. It also does not say whether it inserted or updated, while the log lines distinguish "DBInsert" from "DBUpdate". Retrying with an update after a failed insert would cure the duplicate key, but not the update that matches no rows.

The transaction belongs in a small scoped class in the anonymous namespace, so the class declaration in the header stays as it is. Its `executeAndCommit` reports success only if the transaction began, the statement ran and the commit succeeded. The commit has to count, because the data is not stored until then, and a full disk or a lock can still stop it there. If any step after the begin fails, or an exception leaves the function, the destructor rolls back. Otherwise an open transaction would stay on a connection that lives as long as the instance, and the next `begin immediate` would fail.

A store that could not be opened must keep behaving as empty. There `begin immediate` fails, the check finds no row, the insert branch is chosen, and `executeAndCommit` returns false without running the statement, so the line is still "DBInsert = 0". If the begin fails because another connection holds the write lock, the write logs 0 as well, which is honest. Whether SQLite first waits for that lock depends on a busy timeout in `SqliteConnection::open`, which still has to be checked. The transaction is declared after the `lock_guard`, so it is finished before `mutex_` is released.

For the table, `create table if not exists` is enough, because SQLite performs the existence test and the creation as one statement. I keep the lookup in front of it, so an ordinary open of an existing cache does not need the create statement. A file that is not a database still makes the create fail, so the message and the false result remain for that case. The columns are the same, so existing files are unaffected.

A test should open two instances on one file name, store a key through the first and again through the second, and expect the second bytes from both, with the original creation moment. It should also store through an instance that never opened and expect "DBInsert = 0". The exact interleavings are hard to force through the public methods, so repeated writes from two threads, each with its own instance, probably make the best additional check. That test should require that a write logged as 1 leaves a row behind.

@@ -3,7 +3,8 @@
  * mutex for its whole query, so the connection is never used by two threads at once. Two
  * process-wide instances live in static slots under one shared mutex; each is made and opened on
  * first request, and tests may replace either. Writes choose an update or an insert by first
- * checking the key under the same lock.
+ * checking the key; the check and the write share the instance mutex and one database transaction,
+ * so neither another thread nor another connection to the same file can change the key in between.
  */
 #include "radio/store/RNPersistentDataCache.hpp"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // The key is the primary key, so each key has at most one row; expiry and creation hold seconds
-// from the clock below.
+// from the clock below. "if not exists" because another process may create the table first.
 constexpr std::string_view CreateTable =
-    "create table cache(key text primary key, data blob, expiry date, creation date)";
+    "create table if not exists cache(key text primary key, data blob, expiry date, creation date)";
 
 // One mutex serves both slots, so creating one shared instance briefly blocks access to the other.
 std::mutex& sharedMutex() {
@@ -55,6 +56,32 @@
     return platform::RunLoop::main().now();
 }
 
+// One write transaction on a connection, rolled back at the end of the scope unless it was
+// committed. "immediate" takes the write lock at once, so what is read inside the transaction still
+// holds when its statement writes, whatever other connections to the file do.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteConnection& db)
+        : db_(db), open_(db.execute("begin immediate")) {}
+    ~WriteTransaction() {
+        if (open_) db_.execute("rollback");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // True only when the statement ran and its result is committed. Runs nothing when the
+    // transaction could not begin.
+    bool executeAndCommit(std::string_view sql, const std::vector<SqliteParam>& params) {
+        if (!open_ || !db_.execute(sql, params) || !db_.execute("commit")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteConnection& db_;
+    bool open_;
+};
+
 std::string momentText(const std::optional<platform::Moment>& moment) {
     return moment ? platform::formatDate(*moment, "yyyy-MM-dd HH:mm:ss Z", platform::Zone::GMT) : "(null)";
 }
@@ -87,7 +114,8 @@
     const auto table = db_.firstRow("select name from sqlite_master where type = 'table' and name = ?",
                                     {std::string_view("cache")});
     if (table) return true;
-    // No row: either the table is missing, or the file is not a database at all.
+    // No row: either the table is missing, or the file is not a database at all. A table that another
+    // process creates after the query above is accepted as it is.
     if (!db_.execute(CreateTable)) {
         platform::logf("PersistentCache: cannot use %s; working without a persistent cache", path.c_str());
         db_.close();
@@ -114,16 +142,17 @@
 
 void RNPersistentDataCache::cacheData(const platform::Bytes& data, std::string_view key) {
     std::lock_guard lock(mutex_);
-    // The check and the write run under one lock, so no other call on this instance can insert the
-    // key between them.
+    // The check and the write run in one transaction, so no other call and no other connection can
+    // insert or delete the key between them.
+    WriteTransaction transaction(db_);
     if (hasDataForKeyLocked(key)) {
-        const bool ok = db_.execute("update cache SET data = ? WHERE key = ?", {&data, key});
+        const bool ok = transaction.executeAndCommit("update cache SET data = ? WHERE key = ?", {&data, key});
         platform::logf("DBUpdate = %d", ok ? 1 : 0);
     } else {
         // A new row has a NULL expiry: dataForKeyIfNotExpired never returns it, dataHasExpired
         // reports false and cleanExpiredEntries keeps it.
-        const bool ok =
-            db_.execute("insert into cache(key, data, creation) values(?,?,?)", {key, &data, nowSeconds()});
+        const bool ok = transaction.executeAndCommit("insert into cache(key, data, creation) values(?,?,?)",
+                                                     {key, &data, nowSeconds()});
         platform::logf("DBInsert = %d", ok ? 1 : 0);
     }
 }
@@ -133,13 +162,16 @@
     std::lock_guard lock(mutex_);
     // An owned copy for the log line, because a string_view need not end in a terminating zero.
     const std::string keyText(key);
+    // One transaction for the check and the write, as above.
+    WriteTransaction transaction(db_);
     if (hasDataForKeyLocked(key)) {
-        const bool ok =
-            db_.execute("update cache SET data = ?,expiry = ? WHERE key = ?", {&data, expiry.seconds, key});
+        const bool ok = transaction.executeAndCommit("update cache SET data = ?,expiry = ? WHERE key = ?",
+                                                     {&data, expiry.seconds, key});
         platform::logf("DBUpdate = %d for key %s", ok ? 1 : 0, keyText.c_str());
     } else {
-        const bool ok = db_.execute("insert into cache(key, data, expiry, creation) values(?,?,?,?)",
-                                    {key, &data, expiry.seconds, nowSeconds()});
+        const bool ok =
+            transaction.executeAndCommit("insert into cache(key, data, expiry, creation) values(?,?,?,?)",
+                                         {key, &data, expiry.seconds, nowSeconds()});
         platform::logf("DBInsert = %d for key  %s", ok ? 1 : 0, keyText.c_str());
     }
 }
